Creating a stretcher, a pitch analyser or pitch marks runs code of the time-stretching library, yet the calling thread keeps whatever floating-point state that code leaves behind. Creating a tempo tracker resets the x87 word but not the SSE word, which compiled float code uses. Unloading the library restores neither. A changed rounding mode or lost flush to zero would then quietly affect the signal processing that follows on that thread. After any of these calls has run library code, the thread should be in the program's default floating-point state, even when the library refuses to create the object.

The program expects one floating-point state everywhere: exceptions masked, round to nearest, denormal results flushed to zero. `core/SysTools.h` says that outside code may leave another state behind, and that threads restore it after such calls with `ResetFPU` followed by `SetSSEFlushToZero`. The create functions looked up here are such outside code. `CreateStretcherV2`, `CreateStretcherV3`, `CreatePitchMarks` and `CreatePitchAnalyser` return the library's result directly and restore nothing. `CreateAufTaktTracker` calls `ResetFPU`, which is only the first half of the rule.

That half is the less useful one on x86-64. `ResetFPU` clears pending x87 exceptions and loads the default x87 word, while compiled float and double code takes its rounding and its flush to zero from the SSE control register. So even the one function that cares about the state can hand back a thread with the wrong SSE word. I don't know that the library changes the word today, but these functions have no control over what it does, and a wrong word would show up far from its cause.

Take `CreateStretcherV3(256, 2, 44100, 0)` on a thread with the SSE word 0x9F80, and suppose the library leaves 0x1F80, which lacks the flush-to-zero bit. Under the present lines the thread keeps 0x1F80, so multiplying 1e-30f by 1e-10f gives a denormal near 1e-40, and long decaying tails become slow to process. With the restore in place the stored SSE word is loaded before the function returns, and the same product gives 0.

For the tracker, suppose `CreateAufTaktTracker(48000, 2)` comes back with 0xBF80, which rounds toward minus infinity. `ResetFPU` leaves that word alone, so `RoundInt64(2.7)` on that thread gives 2 afterwards. With the whole state restored it gives 3. `RestoreFloatState` already combines the two calls in the documented order, so I use it rather than spelling out the pair again.

I could write the restore after each create call, as the tracker does now, but five copies of the same sequence are how four of them came to be missing. A small template, `CreateObject`, takes the entry and its arguments, makes the call, restores the state and returns the object. It deduces the parameter types from the entry's own signature, so the arguments must match that signature exactly, and the analyser's rate-before-channels order stays written at its call. Saving the caller's words and putting them back would be another option, but the program's convention is the default state, and saving would preserve a word that was already wrong.

A refusal needs the same treatment as a success, because the library has run by the time it returns null. `CreateObject` therefore restores the state without looking at the result. A missing entry is different: nothing has been called, so it returns null at once. That check also replaces the conditional in the two stretcher functions, which still give null when the lookup fails.

Unloading is the remaining place where library code can run, since its termination code executes inside `DynLibFree` when the last reference goes. `LoadSharedDll` is documented to restore the state after loading, but `DynLibFree` promises nothing of the kind, so `TBinding::Free` does it. With no handle held, `Free` now returns early and leaves the state alone; `DynLibFree` ignores a null handle anyway. Callers that deliberately run under another word lose it across these calls, which is what the convention asks for. `DSP_PitchDetection.cpp` creates the marks and then the analyser one after the other, and it needs no change.

A test should load the binding first, so that the restore inside `LoadSharedDll` can't hide the result. It then sets a different SSE word on the thread, calls each create function, and compares `CurrentSSEControlWord()` with `SSEDefaultControlWord()` and `CurrentFPUControlWord()` with `FPUDefaultControlWord()`. A refused tracker, such as `CreateAufTaktTracker(0, 2)`, should pass the same comparison, and so should `FreeElastiqueBindings` while a handle is held.

@@ -4,7 +4,9 @@
  * can fail or be freed without touching the handles of the others. Each public function holds its
  * binding's lock for the whole call, including the library's create function. The tracker and
  * pitch entries are kept between calls and are valid only while their module is loaded, so they
- * are cleared whenever it is freed.
+ * are cleared whenever it is freed. The library is outside code that may leave another
+ * floating-point state behind, so its create functions are called through CreateObject, which
+ * restores the program's state, and TBinding::Free does the same after an unload.
  */
 #include "audio/ElastiqueBindings.h"
 
@@ -28,9 +30,13 @@
     if (!Module) Module = LoadSharedDll(kLibraryName, true);
     return Module != nullptr;
   }
+  // Unloading can run the library's termination code, so the floating-point state is restored
+  // here as LoadSharedDll restores it after loading. Without a handle nothing runs.
   void Free() {
+    if (!Module) return;
     DynLibFree(Module);
     Module = nullptr;
+    RestoreFloatState();
   }
   // Needs a loaded Module. The cast is unchecked: F has to match the exported function's
   // signature.
@@ -39,6 +45,19 @@
     return reinterpret_cast<F>(DynLibSymbol(Module, name));
   }
 };
+
+// Calls one of the library's create functions, then loads the program's floating-point state on
+// the calling thread: the x87 word and the SSE word, which compiled float code uses. A refusal
+// (null from the library) restores it too, because the library has run by then. A null entry
+// gives null and touches no state. The arguments go to the entry in the order given and must
+// have its parameter types exactly.
+template <class T, class... TParams>
+T* CreateObject(T* (*entry)(TParams...), TParams... args) {
+  if (!entry) return nullptr;
+  T* object = entry(args...);
+  RestoreFloatState();
+  return object;
+}
 
 TBinding gStretch;
 TBinding gTracker;
@@ -74,7 +93,7 @@
   std::lock_guard<std::mutex> g(gStretch.Lock);
   if (!gStretch.Load()) return nullptr;
   auto create = gStretch.Entry<elastique::TElProCreateInstance>("ElPro_CreateInstance");
-  return create ? create(blockSize, channels, rate, mode) : nullptr;
+  return CreateObject(create, blockSize, channels, rate, mode);
 }
 
 elastique::TStretcher* CreateStretcherV3(int32_t blockSize, int32_t channels, float rate, int32_t mode,
@@ -82,7 +101,7 @@
   std::lock_guard<std::mutex> g(gStretch.Lock);
   if (!gStretch.Load()) return nullptr;
   auto create = gStretch.Entry<elastique::TElProV3CreateInstance>("ElProV3_CreateInstance");
-  return create ? create(blockSize, channels, rate, mode, fixed) : nullptr;
+  return CreateObject(create, blockSize, channels, rate, mode, fixed);
 }
 
 elastique::TTempoTracker* CreateAufTaktTracker(int32_t rate, int32_t channels) {
@@ -96,9 +115,7 @@
       return nullptr;
     }
   }
-  elastique::TTempoTracker* tracker = gTrackerEntry(rate, channels);
-  ResetFPU();
-  return tracker;
+  return CreateObject(gTrackerEntry, rate, channels);
 }
 
 bool LoadPitchAnalyser() {
@@ -108,13 +125,13 @@
 
 elastique::TPitchMarks* CreatePitchMarks() {
   std::lock_guard<std::mutex> g(gPitch.Lock);
-  return LoadPitchLocked() ? gMarksEntry() : nullptr;
+  return LoadPitchLocked() ? CreateObject(gMarksEntry) : nullptr;
 }
 
 elastique::TPitchAnalyser* CreatePitchAnalyser(elastique::TPitchMarks* marks, int32_t channels, float rate) {
   std::lock_guard<std::mutex> g(gPitch.Lock);
   // The library takes the rate before the channels, the reverse of this function's own order.
-  return LoadPitchLocked() ? gAnalyserEntry(marks, rate, channels) : nullptr;
+  return LoadPitchLocked() ? CreateObject(gAnalyserEntry, marks, rate, channels) : nullptr;
 }
 
 // The locks are taken one after another and never two at once, so no lock order can cause a
